The macro recording test checks only that a recording holds six events. It then builds the bytes it expects on the mouse from that same recording, so events stored in the wrong order or with the wrong direction would still pass. Please make it check the direction of each recorded event, and that each press is matched by the release of the same key or button. Also cover two situations that have no case here: a key held long enough to auto-repeat, and a second recording into a macro that already has events, with a key typed between the two recordings.

The test sends Shift down, A down, A up and Shift up, right-clicks the action list, and stops the recording. It then reads the `Events` array from the macro's file and asserts that its size is 6. The comment above that read says the array is also what the expected bytes are built from. So the size is the one fact checked there about the recording that does not come from the recording itself.

That makes the comparison with the mouse partly circular. It shows that whatever was recorded is transferred faithfully, which is worth having, but it cannot show that the right thing was recorded. An error in the recorder appears on both sides of the comparison and cancels out.

Take a recorder that stores the release of A before its press. The input is still four key events and a right click, so the size is 6 and the present assertion holds, and the expected bytes carry the same swapped order. With press written as `+` and release as `-`, the correct recording reads `++--+-` and the faulty one reads `+-+-+-`. Comparing against the first string fails at once and shows the order in the failure message.

The direction has to come from somewhere readable. I could look into the JSON fields of each event, but nothing in this test names those fields, and relying on them would tie the test to a spelling it does not use today. The device form is a better source: `encodeEvents` gives four bytes per event, two for the delay, one for the type with bit 7 set on a press, and one for the button. The test already includes the header that documents this layout.

From that form I need two small readings. `directions` turns an event list into a string with one sign per event, so a single comparison covers both the number of events and their directions. `inputOf` joins the type without its press bit and the button into one integer, so a press and its release can be compared without knowing which code the program gives to Shift or A. I do not want to hard-code those codes, because the test has no independent source for them.

Delays stay out of both readings on purpose. They depend on how long each `pause` really takes, so an exact value would make the test unstable. Leaving them out also matters for the second recording, because the recorder may put the gap between two events into an event that already exists, and a byte-for-byte comparison of the older events could then fail for a good reason.

In the six-event case, events 0 and 3 must name the same input, which is Shift. Events 1 and 2 must both be A, and events 4 and 5 must both be the right button. Shift and A must also differ from each other. Without that last check, a recorder that gave every key the same code would satisfy the pairs.

The held key is a gap of its own. The program's recorder is described as giving one press and one release for a held key, but `sendKey` builds its `QKeyEvent` without the auto-repeat flag, so the test cannot even produce that input. An optional last parameter that defaults to false solves this and leaves the four existing calls with the same event as before.

For the held key I send a plain press of A, then three pairs of a flagged release and a flagged press, then a plain release. Qt reports a repeat under X11 as such pairs, so sending flagged presses alone would be less realistic. That makes eight key events in total, and the file must hold two of them, which `directions` reads as `+-`. A recorder that ignored the flag and kept each event would give `+-+-+-+-` instead.

The second recording checks that the start button continues a macro and does not replace it. I record A, stop, type B while nothing records, start again and record C. The macro must then read `+-+-`, its first event must name the same input as the first event of the earlier recording, and its last two must share an input that differs from A. If B leaked in there would be six signs, and if the second recording replaced the first there would be two. The program's recording modes name append separately from inserting before, inserting after and replacing a row. I infer that the start button uses append, because those other modes are offered by the row menu.

Both new cases need the window, the mouse and the macro page in the same state that the existing test sets up. Copying that setup twice would be the quickest way, but the three copies would drift apart. I would rather make it a fixture function, `openNewMacro`, defined outside the class so that its statements keep their place and indentation. The click on the start button, with the checks that recording and capture are on, becomes `startRecording`. The click on the stop button, with the opposite checks, becomes `stopRecording`.

These functions use `ASSERT_TRUE`, which returns only from the function it stands in. A failed setup would therefore let the test run on into controls that may not exist. Wrapping the calls to `openNewMacro` and `startRecording` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `stopRecording` keeps the two `EXPECT_FALSE` checks as they are, so it needs no wrapper, and the test still looks at the device list and the buttons tab directly after the stop.

Two details follow from sharing the setup. The comment on `promptAnswer` says that the end checks which prompts appeared, which is true of one test but not of a shared function, so it should only say that the prompts are collected. I also do not assert prompts in the new cases. The existing test expects exactly one, and I cannot tell from these lines which step raises it. Before the second start I wait until the mouse has no device work, because the page may be busy after a save.

The existing case keeps its other checks: the size of 6 with the JSON text as its message, the device list and the buttons tab disabled and enabled again, and the single expected prompt at the end. What remains to confirm is that all three cases pass against the simulator, above all the one with two recordings, since it rests on my reading of the start button. If it failed, I would first check which placement that button passes to the recorder.

@@ -41,12 +41,13 @@
     std::vector<int> macroArea(std::size_t length) { return sim.dump("macro", 0, static_cast<int>(length)); }
 
     // A key as X11 delivers it to the window (native scan code = evdev code + 8).
-    void sendKey(QEvent::Type type, int qtKey, quint32 linuxKey, Qt::KeyboardModifiers modifiers = {})
+    void sendKey(QEvent::Type type, int qtKey, quint32 linuxKey, Qt::KeyboardModifiers modifiers = {},
+                 bool autoRepeat = false)
     {
         // The event goes to the widget that has focus, or to the window when none has, which is
         // how a real key press is routed.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        QKeyEvent key(type, qtKey, modifiers, linuxKey + kX11Offset, 0, 0, QString());
+        QKeyEvent key(type, qtKey, modifiers, linuxKey + kX11Offset, 0, 0, QString(), autoRepeat);
         QApplication::sendEvent(target, &key);
         pause(15);
     }
@@ -67,6 +68,36 @@
         ASSERT_EQ(list->currentIndex(), row) << name;
     }
 
+    // Brings the mouse online, adds the one macro the test records into and opens the macro tab.
+    void openNewMacro();
+    void startRecording();
+
+    void stopRecording()
+    {
+        clickOn(button("macro_btn_stopredio"), Qt::LeftButton);
+        EXPECT_FALSE(mouseView()->macroPage()->isRecording());
+        EXPECT_FALSE(window.inputCapture().isActive());
+    }
+
+    // The Events array of the macro's file, as the last recording left it.
+    Json::Value recordedEvents() const
+    {
+        return LoadJsonFile(mouseView()->macroPage()->library().macroPath(0).string())["Events"];
+    }
+
+    // One sign per event, + for a press and - for a release: bit 7 of the type byte, which
+    // follows the two bytes of the delay.
+    static std::string directions(const EventList& events)
+    {
+        std::string signs;
+        for (const DeviceEvent& event : events)
+            signs += (event[2] & 0x80) != 0 ? '+' : '-';
+        return signs;
+    }
+
+    // The key or mouse button of an event (type and button), without its delay and direction.
+    static int inputOf(const DeviceEvent& event) { return (event[2] & 0x7F) << 8 | event[3]; }
+
     void clickOn(QWidget* widget, Qt::MouseButton mouseButton)
     {
         QTest::mouseClick(widget, mouseButton);
@@ -74,9 +105,9 @@
     }
 };
 
-TEST_F(MacroRecording, ARecordedMacroPlayedByAButtonReachesTheMouseByteForByte)
-{
-    // Every prompt the window raises gets this answer; the end checks which prompts appeared.
+void MacroRecording::openNewMacro()
+{
+    // Every prompt the window raises gets this answer; prompts collects which ones appeared.
     promptAnswer = 1;
     ASSERT_TRUE(start());
     sim.command("plug cable");
@@ -97,12 +128,22 @@
     window.activate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::mouseClick(button("macro_Op_tab"), Qt::LeftButton);
+}
+
+void MacroRecording::startRecording()
+{
     ASSERT_TRUE(button("macro_btn_starredio")->isVisible());
     QTest::mouseClick(button("macro_btn_starredio"), Qt::LeftButton);
+    ASSERT_TRUE(mouseView()->macroPage()->isRecording());
+    ASSERT_TRUE(window.inputCapture().isActive());
+}
+
+TEST_F(MacroRecording, ARecordedMacroPlayedByAButtonReachesTheMouseByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewMacro());
     // Starting to record turns on the window's input capture and disables the device list and the
     // buttons tab; stopping must undo all of it.
-    ASSERT_TRUE(macros->isRecording());
-    ASSERT_TRUE(window.inputCapture().isActive());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     EXPECT_FALSE(window.findChild<QWidget*>("device_select_layout")->isEnabled());
     EXPECT_FALSE(button("key_Op_tab")->isEnabled());
 
@@ -113,16 +154,22 @@
     sendKey(QEvent::KeyRelease, Qt::Key_A, KEY_A, Qt::ShiftModifier);
     sendKey(QEvent::KeyRelease, Qt::Key_Shift, KEY_LEFTSHIFT);
     clickOn(mouseView()->content()->findChild<QWidget*>("macro_action_list"), Qt::RightButton);
-    clickOn(button("macro_btn_stopredio"), Qt::LeftButton);
-    EXPECT_FALSE(macros->isRecording());
-    EXPECT_FALSE(window.inputCapture().isActive());
+    stopRecording();
     EXPECT_TRUE(window.findChild<QWidget*>("device_select_layout")->isEnabled());
     EXPECT_TRUE(button("key_Op_tab")->isEnabled());
 
     // The recording is read back from the macro's file; its Events array is what the expected
     // bytes are built from.
-    const Json::Value events = LoadJsonFile(macros->library().macroPath(0).string())["Events"];
+    const Json::Value events = recordedEvents();
     ASSERT_EQ(events.size(), 6u) << events.toStyledString();
+    // Those bytes would repeat a mistake of the recorder, so the order is checked against the
+    // input: Shift around A, then the right click.
+    const EventList recorded = encodeEvents(macroEventsOf(events));
+    ASSERT_EQ(directions(recorded), "++--+-");
+    EXPECT_EQ(inputOf(recorded[0]), inputOf(recorded[3]));
+    EXPECT_EQ(inputOf(recorded[1]), inputOf(recorded[2]));
+    EXPECT_EQ(inputOf(recorded[4]), inputOf(recorded[5]));
+    EXPECT_NE(inputOf(recorded[0]), inputOf(recorded[1]));
     ASSERT_TRUE(waitFor([&] { return !window.mouse()->hasDeviceWork(); }, 5000));
 
     // The buttons tab: a button plays the macro, saved to the mouse.
@@ -154,5 +201,49 @@
     EXPECT_TRUE(prompts == std::vector<std::string>{"message_text_29"});
 }
 
+TEST_F(MacroRecording, AHeldKeyIsRecordedAsOnePressAndOneRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewMacro());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    sendKey(QEvent::KeyPress, Qt::Key_A, KEY_A);
+    // A held key repeats as pairs of a release and a press, both flagged as repeats.
+    for (int i = 0; i < 3; ++i) {
+        sendKey(QEvent::KeyRelease, Qt::Key_A, KEY_A, {}, true);
+        sendKey(QEvent::KeyPress, Qt::Key_A, KEY_A, {}, true);
+    }
+    sendKey(QEvent::KeyRelease, Qt::Key_A, KEY_A);
+    stopRecording();
+
+    const EventList recorded = encodeEvents(macroEventsOf(recordedEvents()));
+    ASSERT_EQ(directions(recorded), "+-");
+    EXPECT_EQ(inputOf(recorded[0]), inputOf(recorded[1]));
+}
+
+TEST_F(MacroRecording, ASecondRecordingContinuesTheMacroWithoutTheKeyTypedBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewMacro());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    sendKey(QEvent::KeyPress, Qt::Key_A, KEY_A);
+    sendKey(QEvent::KeyRelease, Qt::Key_A, KEY_A);
+    stopRecording();
+    const EventList first = encodeEvents(macroEventsOf(recordedEvents()));
+    ASSERT_EQ(directions(first), "+-");
+
+    // Nothing records now, so B must stay out of the macro.
+    sendKey(QEvent::KeyPress, Qt::Key_B, KEY_B);
+    sendKey(QEvent::KeyRelease, Qt::Key_B, KEY_B);
+    ASSERT_TRUE(waitFor([&] { return !window.mouse()->hasDeviceWork(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    sendKey(QEvent::KeyPress, Qt::Key_C, KEY_C);
+    sendKey(QEvent::KeyRelease, Qt::Key_C, KEY_C);
+    stopRecording();
+
+    const EventList both = encodeEvents(macroEventsOf(recordedEvents()));
+    ASSERT_EQ(directions(both), "+-+-");
+    EXPECT_EQ(inputOf(both[0]), inputOf(first[0]));
+    EXPECT_EQ(inputOf(both[2]), inputOf(both[3]));
+    EXPECT_NE(inputOf(both[2]), inputOf(both[0]));
+}
+
 }  // namespace
 }  // namespace kestrion::test
